After a power loss, a file that ReplaceFile or a batch commit reported as replaced can show its old contents again, because only the file is synced and not the new name in its folder. Have both sync that too, without costing a batch one wait per file in the same folder.

ReplaceFile ends with WriteBeside, Sync and Rename, and returns true as soon as Rename succeeds. Commit does the same for a batch: the threads sync the temporaries, then the loop renames them and returns the failures. The contents are on disk by then, but a rename changes the folder, and nothing here syncs the folder. On many file systems a crash shortly after success can therefore bring the old file back under the target's name, although the caller was told that it had been replaced.

The remedy is to open the parent folder and fsync it after the rename. The simplest place would be Rename itself, but then Commit would wait for the disk once per file, which defeats the purpose of FileReplaceBatch. So Commit collects the folders of the files that were renamed in a std::set and syncs each one once after the loop. A folder fsync that fails is not reported: the target already has its new contents by then, and the header promises that a failure leaves the old file as it was. Returning false at that point would break that promise.

The folder comes from the resolved path, not from the name that the caller passed, because behind a symbolic link the rename happens in the folder where the file lies. For "/srv/fleet/a.tci" FolderOf gives "/srv/fleet/", for "/a.tci" it gives "/", and for a bare "a.tci" it gives ".". If a batch holds "/srv/fleet/a.tci", "/srv/fleet/b.tci" and a third target whose rename fails, Commit syncs no folder today. With the change it syncs "/srv/fleet/" once, and the returned map still holds only the third target with its reason.

A unit test cannot easily show durability across a crash. What it can pin down is that results stay the same: a replacement through a link succeeds, a bare relative name works, and a batch with one occupied target reports just that target.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace zbrv::platform {
@@ -79,12 +80,29 @@
 // Syncs at once, each on its own thread: more files than this wait for a free thread.
 constexpr std::size_t kMostSyncThreads = 16;
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the names given in `folder` on disk, so that a rename outlasts a crash. The target has
+// its new contents by then, so a folder that cannot be synced is not reported as a failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& linkedPath, std::span<const uint8_t> bytes, std::string& error) {
     std::string path, temporary;
-    return WriteBeside(linkedPath, bytes, path, temporary, error) && Sync(temporary, error) &&
-           Rename(temporary, path, error);
+    if (!WriteBeside(linkedPath, bytes, path, temporary, error) || !Sync(temporary, error) ||
+        !Rename(temporary, path, error))
+        return false;
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 FileReplaceBatch::~FileReplaceBatch() {
@@ -110,9 +128,13 @@
     for (std::size_t t = 0; t < std::min(staged_.size(), kMostSyncThreads); ++t) threads.emplace_back(sync);
     for (std::thread& thread : threads) thread.join();
     std::map<std::string, std::string> failures;
+    std::set<std::string> folders;  // of the renamed files, each synced once
     for (std::size_t i = 0; i < staged_.size(); ++i)
         if (!errors[i].empty() || !Rename(staged_[i].temporary, staged_[i].path, errors[i]))
             failures[staged_[i].target] = errors[i];
+        else
+            folders.insert(FolderOf(staged_[i].path));
+    for (const std::string& folder : folders) SyncFolder(folder);
     staged_.clear();
     return failures;
 }
